A save that writes the target itself, as happens for a hard-linked file, keeps less than saving promises. If the path comes to name another file while the handle is open, CloseHandle still writes to the old file and reports success, although the path holds something else. If such a save fails partway, the old text comes back, but set-id bits and file capabilities that the writing cleared stay lost. The first case should fail with the target untouched, as a save through a new file already does. The second should also restore those bits and capabilities, where this process may set them.

The class has two ways to commit. CommitNewFile renames a finished new file over the target, and CommitInPlace writes the new text through a descriptor that is already open on the target. The callers' contract does not distinguish them: CloseHandle returns TRUE only when the new contents landed, and after a failure the old file is byte-identical, with its metadata intact. CommitInPlace falls short of that contract in two places, and both concern what happens around the overwrite itself.

The first gap is identity. CommitNewFile calls hostio::Lstat on target_ just before its rename and gives up with EBUSY when the result is not the file in old_->st. CommitInPlace goes from duplicating the descriptor straight to hostio::Write on fd. A descriptor follows the inode and not the name, so the write succeeds even when target_ now names a different file or names nothing.

Take notes.txt, which has a second hard link called copy.txt, with the handle open for an in-place save. Another program renames its own file over notes.txt before CloseHandle runs. Under the present lines the new text goes to the old inode, which is now reachable only as copy.txt, and the save carries on as a success. Someone who opens notes.txt then finds the other program's text, although the editor believes that its own text is there.

With the check in place, Lstat on notes.txt returns an inode that differs from old_->st, so the commit fails with EBUSY before the first byte changes. The other program's file and copy.txt both keep their contents. DropBackupAndFail is the right exit at this point, because the target still holds its old text: it discards a backup made by this save and keeps one that an interrupted save left behind.

I don't want a second copy of the comparison, since its branches are easy to get subtly wrong. I move it into a member, SameTarget, which returns false with errno set, and both commits call it. The results for CommitNewFile stay the same. A different file, a file where there was none, and a missing file where there was one all give EBUSY. Any other Lstat error is passed through, and a target that was missing and is still missing is accepted.

The position of the check in CommitInPlace matters. Making a backup involves flushing to disk, which can take a while, so a check at the top of the function would leave that whole period uncovered. I put it after the spare descriptor exists, directly before the overwrite. A swap during the overwrite itself can still go unnoticed. That is comparable to the moment between the look and the rename which the comment in CommitNewFile already admits.

The second gap is in the restore lambda. On the way forward, CommitInPlace writes, truncates if the old text was longer, calls RestorePrivileges and then flushes. The lambda writes the old text back, truncates and flushes, but it never calls RestorePrivileges. Writing the old text back clears set-id bits and file capabilities just as writing the new text does, so the rollback undoes the text and leaves that part of the metadata damaged.

For example, suppose an ordinary user owns a file with mode 04755 that holds the ten bytes 0123456789, and saves the four bytes abcd in place. The write drops the mode to 0755, the file is cut to four bytes, and RestorePrivileges sets 04755 again. Now hostio::Sync fails with EIO. The lambda writes the ten old bytes, which clears the bit once more, and the truncate and the second flush succeed. The text is right, but the mode stays at 0755. With the new lines it ends at 04755, and the reported error is still the one from EIO.

The smallest repair would be one more call inside the lambda. I prefer to remove the cause, which is that the same sequence exists twice and the two copies have drifted apart. A member called Overwrite takes the descriptor, the text and whether to cut the file. It writes, truncates, restores the privileges and flushes. The forward path passes the new text and the rollback passes the old text, so both now finish with the same steps.

The cut argument keeps the one real difference between the two directions. Going forward, truncation is needed only when oldSize is greater than text.size(), and I keep that condition so that a growing save makes no extra host call. In a rollback the file may have grown by an unknown amount before the failure, so the truncate is unconditional, as it is in the lambda today.

Order inside Overwrite matters as well. RestorePrivileges comes after the truncate, because changing the length can clear the same bits, and before the flush, so that the restored mode is covered by it. It runs only when the write and the truncate have both succeeded, so a file with torn text is not given its set-id bits back. It remains best effort: when its Chmod or SetAttribute call fails, the result of the save does not change.

The lambda becomes a member, RollBack, with the same decision about the backup. If the old text is back and flushed, DropBackupAndFail runs. If it is not, backup_ is released without removing the file, because that backup may be the only whole copy. RollBack receives the original error as a value, so the errno of a failed recovery step cannot replace it. It works through the spare descriptor, since targetFd_ has already been released when Close fails.

Two comments need to follow the code. The description of the in-place commit at the top should name the identity check, and it should separate a failure before writing begins, where nothing has to be put back, from one after it. The comment on RestorePrivileges says that the text is written either way, which describes only the forward direction, so it should mention the rollback too.

Tests should pin both behaviours with a hard-linked file. One opens the save, renames another file over the path, and expects CloseHandle to return FALSE with both files unchanged and no backup left. A variant unlinks the path instead. Another sets 04755 as a non-root owner, makes the first target Sync fail through FileFaults, and expects the old bytes and mode 04755. The nth count must allow for flushes made for the backup. A capability check probably needs root, so it may have to be conditional.

@@ -29,10 +29,13 @@
 //      file over it; flush the folder so that the rename itself is durable.
 //   In place: read the old contents into memory; keep them in a backup beside the file,
 //      .NAME.tavro-backup, flushed to disk (file and folder) before the first byte of the
-//      target changes, wherever the folder takes a new file; write the new contents over
-//      the old from offset 0; cut the file to the new length; put back the set-id bits and
-//      file capabilities the write cleared, where we may; flush; close; remove the backup.
-//      If any step fails, write the old contents back and restore the old length.
+//      target changes, wherever the folder takes a new file; check that the target is still
+//      the file that was checked; write the new contents over the old from offset 0; cut the
+//      file to the new length; put back the set-id bits and file capabilities the write
+//      cleared, where we may; flush; close; remove the backup.
+//      If a step fails before the writing begins, the target is untouched. If one fails
+//      after that, write the old contents back the same way: the old length, and the set-id
+//      bits and file capabilities again, where we may.
 // Abandon (any failure, or a handle closed without a write): remove the new file. The
 //   target was never touched.
 //
@@ -383,6 +386,24 @@
             failure_ = GetLastError();
         }
         return ok;
+    }
+
+    // Whether target_ still names the file that was checked, or still names nothing where
+    // there was no file. False with errno: EBUSY when the name has come to mean something
+    // else, or the error that kept us from looking.
+    bool SameTarget()
+    {
+        struct stat now;
+        if (hostio::Lstat(target_, now) != 0) {
+            if (errno != ENOENT)
+                return false;
+            if (!old_)
+                return true;
+        } else if (old_ && SameFile(now, old_->st)) {
+            return true;
+        }
+        errno = EBUSY;
+        return false;
     }
 
     bool CommitNewFile()
@@ -406,13 +427,8 @@
         // The target must still be the file that was checked (or still be missing). What is
         // left is the moment between this look and the rename: a file swapped in then is
         // replaced, never written, as rename(2) neither follows nor opens what it replaces.
-        struct stat now;
-        if (hostio::Lstat(target_, now) == 0) {
-            if (!old_ || !SameFile(now, old_->st))
-                return AbandonWith(EBUSY);
-        } else if (old_ || errno != ENOENT) {
-            return AbandonWith(old_ && errno == ENOENT ? EBUSY : errno);
-        }
+        if (!SameTarget())
+            return AbandonWith(errno);
         if (hostio::Rename(newName_.path, target_) != 0)
             return AbandonWith(errno);
         newName_ = HiddenFile();
@@ -455,7 +471,8 @@
 
     // Puts back what a write by this process cleared: the set-id bits (where it is the
     // owner; the kernel clears them for anyone without the power to keep them) and file
-    // capabilities (where it may set them). Best effort: the text is written either way.
+    // capabilities (where it may set them). Writing the old text back clears them just as
+    // writing the new one does. Best effort: the text is in the file either way.
     void RestorePrivileges(int fd)
     {
         const struct stat& st = old_->st;
@@ -465,6 +482,31 @@
             if (name == "security.capability")
                 (void)hostio::SetAttribute(fd, name, value);
         }
+    }
+
+    // Makes text the target's whole contents: writes it from offset 0, cuts the file to its
+    // length (if cut), puts back what that cleared, and flushes. The new text goes in this
+    // way, and the old one goes back this way. False, with errno, when a step failed: the
+    // target may then hold a mix of the two.
+    bool Overwrite(int fd, const std::vector<char>& text, bool cut)
+    {
+        if (hostio::Write(fd, text.data(), text.size(), 0) != text.size())
+            return false;
+        if (cut && hostio::Truncate(fd, static_cast<off_t>(text.size())) != 0)
+            return false;
+        RestorePrivileges(fd);
+        return hostio::Sync(fd) == 0;
+    }
+
+    // Ends a save that failed with error after the writing began: puts the old text back.
+    bool RollBack(int fd, const std::vector<char>& old, int error)
+    {
+        // Always cut: how far the failed write got past the old end is not known.
+        if (Overwrite(fd, old, true))
+            return DropBackupAndFail(error);
+        // A backup is the only whole copy of the old text where it could not be put back.
+        backup_ = HiddenFile();
+        return Fail(error);
     }
 
     bool CommitInPlace()
@@ -493,25 +535,13 @@
         UniqueFd spare(hostio::Duplicate(fd));
         if (!spare.Valid())
             return DropBackupAndFail(errno);
-        auto restore = [&](int error) {
-            int out = spare.Get();
-            bool whole = hostio::Write(out, old.data(), oldSize, 0) == oldSize &&
-                         hostio::Truncate(out, static_cast<off_t>(oldSize)) == 0 && hostio::Sync(out) == 0;
-            // A backup is the only whole copy of the old text where it could not be put back.
-            if (whole)
-                return DropBackupAndFail(error);
-            backup_ = HiddenFile();
-            return Fail(error);
-        };
-        if (hostio::Write(fd, text.data(), text.size(), 0) != text.size())
-            return restore(errno);
-        if (oldSize > text.size() && hostio::Truncate(fd, static_cast<off_t>(text.size())) != 0)
-            return restore(errno);
-        RestorePrivileges(fd);
-        if (hostio::Sync(fd) != 0)
-            return restore(errno);
-        if (hostio::Close(targetFd_.Release()) != 0)
-            return restore(errno);
+        // The descriptor follows the file, not its name: if the name has passed to another
+        // file, the new text would land where nobody looks for it. This is the last look
+        // before the first byte changes.
+        if (!SameTarget())
+            return DropBackupAndFail(errno);
+        if (!Overwrite(fd, text, oldSize > text.size()) || hostio::Close(targetFd_.Release()) != 0)
+            return RollBack(spare.Get(), old, errno);
         // The new text is on disk: no backup is needed any more, ours or an earlier one.
         Discard(backup_);
         RemoveLeftover(HiddenPath(target_, kNewSuffix));
